When a scan includes the local search, it warns on the error stream about an `--interface` name that no adapter has. It says nothing when a named interface exists but still cannot be searched, because an exclude pattern also matches it or because it has no usable address in the families chosen with -4 or -6. It is equally silent when excludes or a single family leave no interface at all. The operator then cannot tell an empty network from one that was never asked. Please warn in these cases too. Keep the existing warning's wording, and add no warning to scans without such options.

The present check, `warn_of_unknown_interfaces`, exists for a reason its own comment gives: the operator would otherwise search nothing from a named interface without a word. It compares each name in `choice.only` with the adapter names and prints a line when none matches. That covers a typing mistake. It does not cover the other ways in which a named interface contributes nothing to the search.

There are two such ways. An `InterfaceChoice` carries `exclude` patterns besides `only`, and a name can be in the first list while a pattern removes it again. A name can also belong to a real adapter that has no address the search may use in the chosen families. In both cases `std::none_of` finds the adapter by name, returns false, and nothing is printed.

A third gap has no name attached to it. If `only` is empty, the loop has nothing to iterate over, so a pattern that excludes every adapter passes unremarked. The same holds for a scan restricted to IPv6 on a machine that has only IPv4 addresses. The operator probably gets a summary with no devices and reads it as a quiet network.

The function cannot see the families today, because it receives only the `InterfaceChoice`. The families sit beside it in `ScanWhere`, so I pass the whole `ScanWhere` instead. The call in `run_scan` stays behind `if (local)`, which is right: a scan of typed targets alone does not use the interface choice, and a warning about it there would be noise. Since the function now reports more than unknown names, I rename it to `warn_of_unsearched_interfaces`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the decisions themselves I rely on the helpers in the net library rather than restating their rules. `interface_chosen` applies the names and the exclude patterns together, and `usable_ipv4` and `usable_ipv6` return the addresses a search may be sent from. Testing whether `ips` is empty would be wrong, because an adapter can hold only 127.0.0.1 or only ::1, and those helpers leave both out. The actual search probably picks its addresses through the same functions, so the warning should agree with what it does.

The order of the checks in `why_not_searched` matters. An unknown name comes first and keeps its exact text, even if an exclude pattern happens to match it as well, because the misspelling is the more useful thing to report. Exclusion comes second, since an excluded interface is not searched whatever its addresses are. The address check comes last. Each name therefore gets at most one reason each time it is given, and an empty string means that the search can go out from it.

Take `only` as eth0 and `exclude` as eth*, on a machine that has eth0. The present code finds an adapter called eth0 and prints nothing. With the new lines `interface_chosen` returns false, and the operator reads "quorvel: warning: interface 'eth0' is excluded". For a name such as eht0 that no adapter has, both versions print "quorvel: warning: no interface 'eht0'".

Now take `only` as tun0 with `ipv6` false, where tun0 holds nothing but a link-local IPv6 address. Today this is silent again. Afterwards `can_search_from` skips the IPv6 half because that family is off, finds no IPv4 address, and the line says that interface 'tun0' has no IPv4 address to search from. With both families on, the link-local address counts as usable and no warning appears. Naming the family matters here, because it points the operator at the option that caused the problem.

The warning that nothing is left is printed only when no names were given. With names, each unusable one already has its own line, and a general line after them would only repeat the news. It also requires that the operator narrowed the search, by an exclude pattern or by switching a family off. A plain scan on a machine with no network has no option to correct, so it stays as quiet as it is now. I considered warning there too, but that would add output to the default invocation, which scripts may be reading.

I do not treat any of this as an error. The scan continues after the warning, as it does for an unknown name, and the exit status is not affected. Refusing to run would break a script that names an interface which is only sometimes configured, and with typed targets plus the local search the targets can still be asked. A failure of `get_adapters` keeps its early return as well: without the adapter list there is nothing reliable to say, and the existing comment leaves that report to the search.

Interface names still go through `terminal_safe` before they are printed, now in one place for all three reasons. The adapter list is a snapshot taken before the search begins, so an address that appears a moment later could make a warning outdated. The present check already has that property, and a warning can tolerate it. `families_text` assumes that at least one family is on; a scan with both off would have nothing to search in any case.

A test should pin down the unchanged text for an unknown name, the excluded case with a name the machine really has, and silence for a default `ScanWhere`. Excluding "*" with no names should give the line that no interface is left, and giving a name along with that pattern should give the excluded line without the general one. The address case depends on the host, so it needs an interface whose addresses the test controls. A typed-only scan with the same exclude pattern should print none of these warnings.

@@ -12,7 +12,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include "net/adapters.h"
 #include "scan/scan_device.h"
 #include "scan/scan_format.h"
 #include "util/close_signals.h"
@@ -41,19 +43,58 @@
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-// Names of --interface that no adapter has: the operator would otherwise
-// search nothing from them without a word.
-void warn_of_unknown_interfaces(const net::InterfaceChoice& choice, std::ostream& err) {
+// The families the local search uses, as a warning names them.
+const char* families_text(const ScanWhere& where) {
+    if (where.ipv4 && where.ipv6) return "IPv4 or IPv6";
+    return where.ipv4 ? "IPv4" : "IPv6";
+}
+
+// Whether `adapter` has an address to search from in a family searched.
+bool can_search_from(const net::Adapter& adapter, const ScanWhere& where) {
+    return (where.ipv4 && !net::usable_ipv4(adapter).empty()) ||
+           (where.ipv6 && !net::usable_ipv6({adapter}).empty());
+}
+
+// Why the local search cannot go out from the interface `name` of
+// --interface; empty when it can.
+std::string why_not_searched(const std::string& name, const std::vector<net::Adapter>& adapters,
+                             const ScanWhere& where) {
+    const std::string quoted = "'" + terminal_safe(name) + "'";
+    const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                    [&](const net::Adapter& a) { return a.name == name; });
+    if (found == adapters.end()) return "no interface " + quoted;
+    if (!net::interface_chosen(name, where.interfaces))
+        return "interface " + quoted + " is excluded";
+    if (!can_search_from(*found, where))
+        return "interface " + quoted + " has no " + families_text(where) +
+               " address to search from";
+    return {};
+}
+
+// Names of --interface that the local search cannot go out from, and options
+// that leave it no interface at all: the operator would otherwise search
+// nothing from them without a word.
+void warn_of_unsearched_interfaces(const ScanWhere& where, std::ostream& err) {
     std::vector<net::Adapter> adapters;
     try {
         adapters = net::get_adapters();
     } catch (const std::system_error&) {
         return;  // the search reports it
     }
-    for (const std::string& name : choice.only)
-        if (std::none_of(adapters.begin(), adapters.end(),
-                         [&](const net::Adapter& a) { return a.name == name; }))
-            err << "quorvel: warning: no interface '" << terminal_safe(name) << "'" << std::endl;
+    for (const std::string& name : where.interfaces.only) {
+        const std::string reason = why_not_searched(name, adapters, where);
+        if (!reason.empty()) err << "quorvel: warning: " << reason << std::endl;
+    }
+
+    // Given names have had their own lines above; a scan that narrows nothing
+    // has no option to correct and stays quiet.
+    const bool narrowed = !where.interfaces.exclude.empty() || !where.ipv4 || !where.ipv6;
+    if (!where.interfaces.only.empty() || !narrowed) return;
+    const std::vector<net::Adapter> chosen = net::chosen_adapters(adapters, where.interfaces);
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const net::Adapter& a) { return can_search_from(a, where); }))
+        err << "quorvel: warning: no interface is left with an " << families_text(where)
+            << " address to search from" << std::endl;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     DeviceFinder finder{FinderBoxes{}};
     finder.set_diagnostics(err);
     finder.set_interface_choice(where.interfaces);
-    if (local) warn_of_unknown_interfaces(where.interfaces, err);
+    if (local) warn_of_unsearched_interfaces(where, err);
     finder.set_search_families(where.ipv4, where.ipv6);
     try {
         // A search of typed targets alone needs no notify port.
